Swift's overflow operators (`&+`, `&-`, `&*`, `&<<`, `&>>`) and its bitwise complement `~` come out in the generated code spelled as in Swift. Kotlin has none of them, so a checksum, hash or bit mask does not compile after conversion.

On integers these operations should be written as valid Kotlin that wraps around at the width of the Kotlin integer type in use. That includes `Byte`, `Short`, `UByte` and `UShort`, which Kotlin widens when it calculates. Operands of any type that is not written as a Kotlin integer should keep today's output.

The binary branch of `exprText` ends by joining `left`, `kotlinOperator(e->op)` and `right` inside parentheses. The table in `kotlinOperator` probably covers the operators that Kotlin names differently, such as `&` as `and`, and hands back anything else as it came. For `&+` that means the Swift spelling reaches the Kotlin file. The prefix branch is simpler still: it returns `e->op + operand`, so `~mask` is written as `~mask`, and Kotlin has no `~` token at all.

The gap matters because these operators cluster in one kind of code. Hash functions, checksums, random number generators and bit masks are built from `&*`, `&+` and `~`, and one such function is enough to keep the generated file from compiling. There is also no sign of trouble at this point: the operator goes out as ordinary output, not as a placeholder, so whoever reads the converted code has to find it through the Kotlin compiler.

For `Int`, `Long`, `UInt` and `ULong` the translation is short. Kotlin's plain `+`, `-` and `*` wrap around silently on these types, which is what the ampersand forms ask for in Swift. Kotlin's `shl` and `shr` use only the low bits of the shift amount, and that matches Swift's masking shifts `&<<` and `&>>`. The complement is the member function `inv()`. So on these types each operator has a direct counterpart, and only the spelling has to change.

The narrow types need more care. Kotlin adds two `UByte` values into a `UInt` and two `Byte` values into an `Int`, so a bare `+` gives both the wrong type and an unwrapped value. `shl` and `shr` do not exist on the narrow types, and `inv()` on `Byte` and `Short` needs an import. I therefore calculate in `Int` and convert back: both operands get `toInt()`, and the result gets `toUByte()` or its sibling. That conversion keeps the low bits, which is the wrapping Swift specifies.

Take `a &+ b` with two `UInt8` variables holding 200 and 100, written as `UByte`. The present line gives `(a &+ b)`, which does not parse. The new code gives `(a.toInt() + b.toInt()).toUByte()`. The sum is 300, and its low eight bits are 44, the value Swift computes. With two `Int` variables the result is simply `(a + b)`, so the common case stays as readable as a plain addition.

Shifts on narrow types have one more trap. Once the value is an `Int`, Kotlin masks the amount to five bits, whereas Swift masks it to the width of the original type. For a `UInt8`, `a &<< 9` shifts by 1 in Swift, but a bare `shl 9` on the widened value would push all eight bits out of range. So the amount is combined with the width minus one: `and 7` for eight bits and `and 15` for sixteen. Nine masked with 7 is 1, as it should be.

The shift amount raises a question for the wide types too. `shl` and `shr` take an `Int`, but Swift's masking shifts accept an amount of the left operand's own type, so a `Long` shifted by a `Long` would not compile. When the right operand has a known type that is not written as `Int`, I convert it with `toInt()`. This keeps the low bits, and those are the bits the shift reads. An amount already typed as `Int`, or one whose type is unknown, stays as written.

The complement turns a prefix operator into a postfix call, so grouping can shift. `~(-x)` is written today as `~-x`. Appending the call naively would give `-x.inv()`, which Kotlin reads as the negation of `x.inv()`. For `x` equal to 5 that is 6, while the right answer is 4. `callOn` therefore puts parentheses around an operand that begins with a sign, and the output becomes `(-x).inv()`. The same helper serves the `toInt()` conversions.

The type comes from the expression itself, then from its operand. If neither has one, I assume `Int`, which is what Swift picks for a bare integer literal. `typeOf` and `kt` are already used this way in the emitter. I compare the Kotlin spelling, not the Swift name, because the Kotlin type decides whether arithmetic widens. One thing still has to be checked in the type mapping: if `kt` writes a Swift width as a wider Kotlin type, the result wraps at the wider one.

The obvious alternative is to add the five operators to the map in `kotlinOperator`. That would be fewer lines, but the function sees only the operator's text, so it could not narrow a `UByte` result or convert a shift amount. It would also rename the operator for a type of the module that declares its own `&+`. Kotlin might then find that type's ordinary `+` and quietly run something else, which is worse than code that fails to compile.

For that reason `integerOf` answers nothing when the type is known but is not one of the eight Kotlin integers. Both branches then fall through to the present return statements, so a struct with its own `&+` or `~` gets the same text as before. A generic parameter lands there as well, because its Kotlin name is no integer type. I prefer leaving those alone to guessing at semantics the emitter does not know.

Placeholders keep their treatment. In the binary branch the new code sits after the check that grows a bare placeholder on either side, and in the prefix branch it sits after the early return for a placeholder operand. An untranslated operand of `&+` or `~` thus still becomes the place itself, and no `inv()` or `toInt()` is attached to it. The operands are also computed before the new code runs, so the order of their warnings is unaffected.

The declarations that other files use stay as they are. The new helpers are free functions in the anonymous namespace that work on text already written, and the type lookup is a lambda inside `exprText`, because `typeOf` and `kt` belong to the emitter. No header has to change. The comment at the head of the file gets two sentences on these operators, since the narrow-type form looks surprising without the reason behind it.

A test should pin the text for each of the five operators on `Int`, then `&+` and `&<<` on `UInt8` with the conversions and the mask, and a masking shift on `Int64` with an `Int64` amount. For the complement it should cover a plain variable, a negated one and an `Int8`. One case with a module struct that declares its own `&+` should show that the output is still the Swift spelling. Plain `+` and unary minus deserve a case each as a guard.

@@ -2,7 +2,10 @@
 // operation, conditional, type test, written cast and two-sided range gets
 // its own parentheses, so no Kotlin precedence rule can regroup what Swift
 // grouped. Sub-results are computed into named locals in output order where
-// that order decides warnings or label numbers.
+// that order decides warnings or label numbers. Swift's overflow operators
+// and its complement «~» have no spelling in Kotlin: on integers they are
+// written by Kotlin's own operators, which wrap around, and by inv().
+// Integers narrower than Int are calculated as Int and converted back.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -61,6 +64,18 @@
   return true;
 }
 
+// The bits of a Kotlin integer type that Kotlin calculates with as a wider
+// one; 0 for every other type.
+int narrowWidth(std::string_view type) {
+  if (type == "Byte" || type == "UByte") return 8;
+  if (type == "Short" || type == "UShort") return 16;
+  return 0;
+}
+
+bool isKotlinInteger(std::string_view type) {
+  return narrowWidth(type) != 0 || type == "Int" || type == "Long" || type == "UInt" || type == "ULong";
+}
+
 // "$word" becomes "word"; "$0", "$12" and plain names stay.
 std::string normalisedParam(const std::string& name) {
   if (name.size() >= 2 && name.front() == '$' && !allNumbers(std::string_view(name).substr(1))) {
@@ -73,6 +88,50 @@
 // text rather than as a block: copying it costs less than holding it, and a
 // lambda nested in it that is longer is held, so no level copies more.
 constexpr std::size_t inlineLambdaLength = 120;
+
+// The Kotlin operator that does what one of Swift's overflow operators does:
+// Kotlin's arithmetic wraps around, and its shifts use only the low bits of
+// the amount. nullopt for any other operator.
+std::optional<std::string> wrappingOperator(std::string_view op) {
+  static const std::map<std::string, std::string, std::less<>> wrappingOperators{
+      {"&+", "+"}, {"&-", "-"}, {"&*", "*"}, {"&<<", "shl"}, {"&>>", "shr"},
+  };
+  const auto found = wrappingOperators.find(op);
+  if (found == wrappingOperators.end()) return std::nullopt;
+  return found->second;
+}
+
+// A call without arguments on a written operand. One that begins with a
+// sign is grouped first: «-x.inv()» negates the result of the call.
+std::string callOn(const std::string& operand, std::string_view function) {
+  const bool hasSign = !operand.empty() && (operand.front() == '-' || operand.front() == '+');
+  std::string receiver = hasSign ? "(" + operand + ")" : operand;
+  return receiver + "." + std::string(function) + "()";
+}
+
+// An overflow operation on integers of the Kotlin type `type`; op is the
+// Kotlin operator. intAmount: whether a shift's amount is an Int already,
+// the only type Kotlin takes there.
+std::string wrappingOperation(const std::string& left, const std::string& op, const std::string& right,
+                              const std::string& type, bool intAmount) {
+  const bool shift = op == "shl" || op == "shr";
+  const int width = narrowWidth(type);
+  if (width == 0) {
+    const std::string operand = shift && !intAmount ? callOn(right, "toInt") : right;
+    return "(" + left + " " + op + " " + operand + ")";
+  }
+  // Swift takes a shift's amount modulo the width of the narrow type, not
+  // of the Int it is calculated in.
+  std::string operand = callOn(right, "toInt");
+  if (shift) operand = "(" + operand + " and " + std::to_string(width - 1) + ")";
+  return "(" + callOn(left, "toInt") + " " + op + " " + operand + ").to" + type + "()";
+}
+
+// Swift's «~x» for an integer of the Kotlin type `type`.
+std::string complementOf(const std::string& operand, const std::string& type) {
+  if (narrowWidth(type) == 0) return callOn(operand, "inv");
+  return callOn(operand, "toInt") + ".inv().to" + type + "()";
+}
 
 std::string trimmedLine(std::string_view line) {
   std::size_t begin = 0;
@@ -101,6 +160,16 @@
   if (const auto found = substituted_.find(&value); found != substituted_.end()) return found->second;
   const WarningList::Stretch stretch(warnings);
   const Hint none;
+  // The Kotlin integer type this operation calculates in: its own, else its
+  // operand's, else Int, which Swift takes for a bare literal. nullopt where
+  // the type is no integer (one with an operator of its own).
+  const auto integerOf = [&](const IRExpr& operand) -> std::optional<std::string> {
+    std::optional<IRType> type = typeOf(value);
+    if (!type) type = typeOf(operand);
+    const std::string integer = type ? kt(*type) : std::string("Int");
+    if (!isKotlinInteger(integer)) return std::nullopt;
+    return integer;
+  };
   if (const auto* e = value.as<IRExpr::ident>()) {
     return writesAsSelfMember(value) ? memberExpr(selfExpr(), e->name, hint) : identExpr(e->name);
   }
@@ -182,11 +251,20 @@
       if (isBarePlaceholder(left)) return grownPlaceholder(std::move(left), std::span(&right, 1));
       if (isBarePlaceholder(right)) return grownPlaceholder(std::move(right), std::span(&left, 1));
     }
+    if (const std::optional<std::string> wrapping = wrappingOperator(e->op)) {
+      if (const std::optional<std::string> integer = integerOf(*e->lhs)) {
+        const std::optional<IRType> amount = typeOf(*e->rhs);
+        return wrappingOperation(left, *wrapping, right, *integer, !amount || kt(*amount) == "Int");
+      }
+    }
     return "(" + left + " " + kotlinOperator(e->op) + " " + right + ")";
   }
   if (const auto* e = value.as<IRExpr::prefix>()) {
     std::string operand = expr(*e->operand, e->op == "!" ? none : hint);
     if (isBarePlaceholder(operand)) return operand;
+    if (e->op == "~") {
+      if (const std::optional<std::string> integer = integerOf(*e->operand)) return complementOf(operand, *integer);
+    }
     return e->op + operand;
   }
   if (const auto* e = value.as<IRExpr::postfix>()) {
